In the delta tests, Snap and the element equality test read values out of results that may hold an error, so an unexpected failure there can derail the test without giving the cause. These places should fail cleanly, showing the underlying error message where success was expected.

Snap checks DecodeText and Marshal with EXPECT_TRUE, which records a failure but does not leave the function. It then dereferences the result regardless. The decode check prints the JSON input without the error, and the Marshal check prints nothing extra. The end of the record type test has a similar weakness: it dereferences elementEqual, both Hash calls and resolveType inside the expectation itself. It also asks for the error of the comparison at offset -4 without first establishing that the call failed. Reading the wrong side of a result is probably undefined or aborts the process, and either one hides the cause.

In Snap I cannot use ASSERT_TRUE, because it returns void from a function that returns std::string. I therefore keep EXPECT_TRUE, add the input and the error message, and return an empty string on failure. Throwing would also stop the helper, but it would add a second way of failing to what is now a plain expectation. The test body returns void, so there I store each result and guard it with ASSERT_TRUE or ASSERT_FALSE before reading it. The assertion message is only evaluated when the check fails, so calling error() in it is safe.

Take the malformed input `[1,`. Today a decode failure prints only `[1,` and the helper goes on to dereference the failed result. With the new lines it prints `[1,: ` followed by the decoder's message, and Snap returns an empty string without calling Marshal. A caller may then report further failures on that empty snapshot, but the first one names the cause. Likewise, if the comparison at -4 ever succeeded, the test would stop at the ASSERT_FALSE instead of reading an error that is not there.

The expected values stay as they are: the text record equals itself, the two hashes differ, offset -4 gives "json: corrupted file (invalid type = 4)", and -2 resolves to type 2. I give the two hashes separate assertions, so that a failure tells which record could not be hashed. No new test is needed, since these guards only matter when an existing expectation breaks.

@@ -42,9 +42,11 @@
 
 std::string Snap(std::string_view json) {
   auto v = DecodeText(json);
-  EXPECT_TRUE(v.ok()) << json;
+  EXPECT_TRUE(v.ok()) << json << ": " << v.error().Message();
+  if (!v.ok()) return "";
   auto b = Marshal(*v);
-  EXPECT_TRUE(b.ok());
+  EXPECT_TRUE(b.ok()) << json << ": " << b.error().Message();
+  if (!b.ok()) return "";
   return *b;
 }
 
@@ -139,12 +141,22 @@
   auto eq = elementEqual(*asInt, 0, *asText, 0);
   ASSERT_TRUE(eq.ok());
   EXPECT_FALSE(*eq);
-  EXPECT_TRUE(*elementEqual(*asText, 0, *asText, 0));
+  eq = elementEqual(*asText, 0, *asText, 0);
+  ASSERT_TRUE(eq.ok()) << eq.error().Message();
+  EXPECT_TRUE(*eq);
   hashCache hi(*asInt), ht(*asText);
-  EXPECT_NE(*hi.Hash(0), *ht.Hash(0));
+  auto intHash = hi.Hash(0);
+  ASSERT_TRUE(intHash.ok()) << intHash.error().Message();
+  auto textHash = ht.Hash(0);
+  ASSERT_TRUE(textHash.ok()) << textHash.error().Message();
+  EXPECT_NE(*intHash, *textHash);
   // Offsets other than -1, -2, -3 below zero name no value.
-  EXPECT_EQ(elementEqual(*asInt, -4, *asInt, 0).error().Message(), "json: corrupted file (invalid type = 4)");
-  EXPECT_EQ(*resolveType(*asInt, -2), 2);
+  eq = elementEqual(*asInt, -4, *asInt, 0);
+  ASSERT_FALSE(eq.ok());
+  EXPECT_EQ(eq.error().Message(), "json: corrupted file (invalid type = 4)");
+  auto type = resolveType(*asInt, -2);
+  ASSERT_TRUE(type.ok()) << type.error().Message();
+  EXPECT_EQ(*type, 2);
 }
 
 TEST(Delta, ValueKindsAndRoots) {
